The folder command tests check rejected files only as "not accepted", which a skip result also satisfies, although a skipped file still passes the filter. Rejection checks for inside and excluding folder should hold only when the file is really excluded, so such a regression cannot go unnoticed.

The rejection checks for `:inside` and `:excluding folder` are written as `EXPECT_FALSE(accepts(...))`. The `accepts` helper compares the command's result with `CommandApplyResult::accept`, so it returns false for two different results, `exclude` and `skip`. Those two mean opposite things to a search: only `exclude` rejects a file, while `skip` says that the command could not judge it and lets it pass just as `accept` does. The negative checks are therefore weaker than they read.

Take `:excluding folder Animals` with `/x/Animals/cat.jpg`. If `ExcludeFolderCommand` returned `skip` here, `accepts` would give false and the present check would pass, although the cat picture would stay in the results. When the check compares the result of `applied` with `CommandApplyResult::exclude`, a `skip` fails and only a real rejection passes. The same holds for `:inside animals` with `/Users/x/animals`, where the name matches only the last component and the file must be turned down.

`CommandWorld` already has `applied`, which takes the same line, path and directory flag as `accepts` and returns the full result. I use it directly. Changing `accepts` to treat `skip` as acceptance would alter a helper shared with other tests, and a further helper would only wrap one comparison. The positive checks stay on `accepts`, because it already demands exactly `accept` and is not ambiguous in that direction.

The inputs stay as they are, including the directory flag for `/Users/x/animals.txt` and the `<< line` message in the loop over the four spellings. Both commands decide by comparing text in a path, so they probably never have a reason to answer `skip` for these paths, and I expect the stricter checks to hold with the present commands. `applied` also returns `skip` when a line yields no command, so that case now fails the rejection check itself. The opening comment names only `accepts` and `command` as the helpers in use, so it has to mention `applied` and say why rejections are checked as `exclude`.

@@ -1,6 +1,7 @@
 /*
- * Tests the folder commands through CommandWorld's accepts helper, which takes a query line and a
- * path, and through its command helper. Unquoted, :inside matches part of the folder path,
+ * Tests the folder commands through CommandWorld's accepts and applied helpers, which take a query
+ * line and a path, and through its command helper. A rejection is checked as exclude, since a
+ * skipped file would pass the filter. Unquoted, :inside matches part of the folder path,
  * ignoring case and whether an accent is composed or decomposed. Quoted, it must equal one whole
  * component. excluding folder drops results whose folders contain the name. A remembered favourite
  * replaces the query's location and its data sources.
@@ -21,8 +22,8 @@
     EXPECT_TRUE(accepts(":inside animals", "/Users/x/Animals/cat.jpg"));
     EXPECT_TRUE(accepts(":inside animals", "/Users/x/myanimals2/cat.jpg"));
     EXPECT_TRUE(accepts(":inside x/anim", "/Users/x/animals/cat.jpg"));
-    EXPECT_FALSE(accepts(":inside animals", "/Users/x/animals"));
-    EXPECT_FALSE(accepts(":inside animals", "/Users/x/animals.txt", true));
+    EXPECT_EQ(applied(":inside animals", "/Users/x/animals"), CommandApplyResult::exclude);
+    EXPECT_EQ(applied(":inside animals", "/Users/x/animals.txt", true), CommandApplyResult::exclude);
     EXPECT_TRUE(accepts(":inside caf\u00e9", "/x/CAFE\u0301 2/menu"));
     EXPECT_TRUE(accepts(":inside cafe\u0301", "/x/CAF\u00c9/menu"));
 }
@@ -31,12 +32,12 @@
 // too. No single component can contain a slash, so "x/y" matches nothing.
 TEST_F(FolderCommandsTest, InsideInQuotesIsOneWholeComponentTheFilesNameAmongThem) {
     EXPECT_TRUE(accepts(":inside \"Animals\"", "/Users/x/Animals/cat.jpg"));
-    EXPECT_FALSE(accepts(":inside \"animals\"", "/Users/x/myanimals2/cat.jpg"));
+    EXPECT_EQ(applied(":inside \"animals\"", "/Users/x/myanimals2/cat.jpg"), CommandApplyResult::exclude);
     EXPECT_TRUE(accepts(":inside \"animals\"", "/Users/x/animals"));
     EXPECT_TRUE(accepts(":inside \"my cats\"", "/x/My Cats/a"));
     EXPECT_TRUE(accepts(":inside \"cat\"", "/cats/tomcat/CAT"));
-    EXPECT_FALSE(accepts(":inside \"cat\"", "/cats/tomcat/a cat"));
-    EXPECT_FALSE(accepts(":inside \"x/y\"", "/x/y/z"));
+    EXPECT_EQ(applied(":inside \"cat\"", "/cats/tomcat/a cat"), CommandApplyResult::exclude);
+    EXPECT_EQ(applied(":inside \"x/y\"", "/x/y/z"), CommandApplyResult::exclude);
     EXPECT_TRUE(accepts(":inside \"caf\u00e9\"", "/x/CAFE\u0301/menu"));
 }
 
@@ -46,16 +47,16 @@
 TEST_F(FolderCommandsTest, ExcludedFoldersMayBeNamedWithADashASlashOrQuotes) {
     for (const auto* line : {":excluding folder Animals", ":excluding folder -animals",
                              ":excluding folder animals/", ":excluding folder \"animals\""}) {
-        EXPECT_FALSE(accepts(line, "/x/Animals/cat.jpg")) << line;
-        EXPECT_FALSE(accepts(line, "/x/myanimals/cat.jpg")) << line;
+        EXPECT_EQ(applied(line, "/x/Animals/cat.jpg"), CommandApplyResult::exclude) << line;
+        EXPECT_EQ(applied(line, "/x/myanimals/cat.jpg"), CommandApplyResult::exclude) << line;
         EXPECT_TRUE(accepts(line, "/x/animals")) << line;
         EXPECT_TRUE(accepts(line, "/x/animal s/cat.jpg")) << line;
     }
     // Only one dash is taken off, so --a excludes folders containing -a: /x-a is excluded and /x/a
     // is kept.
     EXPECT_TRUE(accepts(":excluding folder --a", "/x/a/b"));
-    EXPECT_FALSE(accepts(":excluding folder --a", "/x-a/b"));
-    EXPECT_FALSE(accepts(":excluding folder /", "/b"));
+    EXPECT_EQ(applied(":excluding folder --a", "/x-a/b"), CommandApplyResult::exclude);
+    EXPECT_EQ(applied(":excluding folder /", "/b"), CommandApplyResult::exclude);
     // The command is written back with the name lowercased and in quotes.
     EXPECT_EQ(command(":excluding folder Animals")->commandToString(), "excluding folder \"animals\"");
 }
